When one of the line waits that report an outcome ends, the reason it ended is lost. The shared result says only that the wait is over, so a hang-up looks the same as a waiting byte or free transmit room. The waits for a ring byte and for transmit room therefore consult the port again afterwards, and the carrier wait keeps its own flag. Make each of these waits get its outcome from the look that ended it, so the rule for a hang-up can be read in one place. Results, the remaining pass budget and the tick limits must stay as they are.

The waits here that report an outcome all ask whether the line is ready in some way, but a look can end a wait for two opposite reasons. Either the thing waited for is there, or it can no longer come because the line hung up or the carrier went away. At present a look answers with a `bool`, and `ringByteOrHangUp` shows the problem in its name: it returns true for a byte and also true for a hang-up. Whoever receives that true cannot tell which of the two it was.

The waits then deal with the loss in different ways. `awaitRingByte` and `awaitRingByteTicks` combine the result with `kt.serial.RxLevel != 0`. `awaitTransmitRoom` calls `lineHungUp` a second time once the wait is over. `awaitRingByteCarrier` carries a `lost` flag out of its lambda and ignores what `pollLine` returns. `awaitTransmitterEmpty` makes no distinction, so a hang-up counts as success there, and nothing in its body says that this is intended. That is four treatments of one question, and a reader has to work out each of them separately.

I want the look itself to say what it saw. A small enumeration, `LookResult`, has three answers: `kNothing` lets the wait go on, `kReady` means the thing is there, and `kGone` means it cannot come any more. The wait returns the answer that ended it, and `kNothing` as the result of a whole wait means that its limit ran out first. Each public `bool` wait then compares that one value and keeps the `bool` that its callers use.

The obvious alternative is to change `pollLine` so that it returns the three-way answer directly. It is a template that other code can use with plain `bool` looks, and the polls that never look at their answer have no use for a third value. So I leave it alone and put `waitForLook` on top of it. That helper stores the last answer in `seen`, tells `pollLine` whether to stop, and passes `budget` and `deadline` through untouched. The counting of passes and the skipping of idle ones therefore stay where they are.

Another option is to keep the `bool` looks and give every wait its own flag, as the carrier wait does now. That would remove the second checks, but the same bookkeeping would then stand in each function, and the meaning of a hang-up would still be spread over all of them. One shared type costs a few more lines at the top and makes the bodies easier to compare.

The order of the calls to the port matters, because a look can cost time on a virtual clock, and that decides which pass sees a deadline. `lookForByte` therefore keeps the present order: `rxCount` first, and `lineHungUp` only when the ring is empty. After a hang-up it reads `RxLevel` once more, as the two callers do today, so a byte that came in together with the hang-up still wins. When `rxCount` is nonzero I return `kReady` without reading the level again, since `rxCount` probably reports that same level.

Transmit room needs the opposite priority. Today the status register can show `kLsrTransmitHoldingEmpty` and the function still returns false when the line has hung up, because `lineHungUp` is checked after the wait. The new look reads the status, then asks `lineHungUp`, and lets the hang-up win. Where the register shows room, that is still one call of each in the same order. Where it shows none and the line is gone, the second `lineHungUp` call after the wait disappears, and the answer is false as before.

`awaitTransmitterEmpty` is the one place where a hang-up must keep giving true. It would be tempting to compare with `kReady` there as well, but that would change a result, and the command link calls this wait with 18 ticks merely to let the transmitter drain. I compare with `!= LookResult::kNothing` instead, so only running out of ticks gives false. A comment states that a hang-up counts as done, because the present body leaves that to be inferred.

The carrier wait has a similar subtlety. It returns `!lost` now, which means that only a lost carrier gives false. I write that as `seen != LookResult::kGone` and not as `seen == LookResult::kReady`. The two would differ only if the unlimited budget were ever used up, but the first form is exactly the present rule, and I see no reason to alter it while reshaping the code. The look still asks for a byte first and for the carrier second.

Take `awaitRingByte` with a budget of 3, an empty ring and a line that has already hung up. Under the present lines `ringByteOrHangUp` returns true on the first look, so `done` is true, `RxLevel` is 0 and the function returns false. Under the new lines the first look gives `kGone`, which is not `kReady`, so the function returns false too. The look ends the wait at once in both cases, so the budget should still be 3 afterwards. That matters because the speed code hands its `BusyCounter` in as this budget.

Take `awaitTransmitRoom` with a limit of 5 on a line that has hung up while its status register still reads 0x20. At present the look returns true because of the status bit, the check after the wait finds the hang-up, and the result is false. With the new look `room` is true, `lineHungUp` is true as well, the answer is `kGone` and the result is false. With the line up and the same 0x20, both forms return true after one look.

`pollTicks` keeps `startTicks` before the wait and `stopTicks` after it, and the deadline is still computed by `tickDeadline` once the counter runs. Only its return type, the variable that holds the result and the call it makes, `waitForLook` in place of `pollLine`, change. The `ticks - 1` conversion in `awaitTransmitterEmpty` also stays, so the number of ticks that a wait may last is the same. No caller has to change, because the signatures of the public waits are untouched.

A test should pin down the hang-up in each wait, since that is where the rules differ. A hung-up line with an empty ring gives false from `awaitRingByte`, `awaitRingByteTicks` and `awaitTransmitRoom`, but true from `awaitTransmitterEmpty`. A byte already in the ring of a hung-up line gives true from both ring waits. For `awaitRingByte`, the remaining budget should be compared along with the result, and for the tick waits the clock time at which they end, because a reordered look would show up there first.

@@ -38,62 +38,94 @@
   return kt.pc.clock;
 }
 
-// One look at the ring: true when a byte waits or none can come any more (the line hung up).
-bool ringByteOrHangUp(Kt7& kt) {
-  return rxCount(kt) != 0 || lineHungUp(kt);
+// What one look at the line tells its wait: to go on, or how it ends.
+enum class LookResult {
+  kNothing,  // nothing yet; as the result of a whole wait: its limit ended it
+  kReady,    // what the wait is for is there
+  kGone,     // it cannot come any more
+};
+
+// Makes passes of `look` with pollLine and returns the answer that ended the wait, or kNothing
+// when `budget` or `deadline` ended it first.
+template <class Look>
+LookResult waitForLook(Kt7& kt, Look&& look, std::int64_t& budget,
+                       std::int64_t deadline = platform::kNoEvent) {
+  LookResult seen = LookResult::kNothing;
+  pollLine(
+      kt,
+      [&] {
+        seen = look();
+        return seen != LookResult::kNothing;
+      },
+      budget, deadline);
+  return seen;
+}
+
+// One look at the ring. The level is read again after a hang-up: a byte that came in with it
+// still counts.
+LookResult lookForByte(Kt7& kt) {
+  if (rxCount(kt) != 0) return LookResult::kReady;
+  if (!lineHungUp(kt)) return LookResult::kNothing;
+  return kt.serial.RxLevel != 0 ? LookResult::kReady : LookResult::kGone;
 }
 
 bool awaitRingByte(Kt7& kt, std::int32_t& budget) {
   std::int64_t left = budget;
-  bool done = pollLine(
-      kt, [&] { return ringByteOrHangUp(kt); }, left);
+  LookResult seen = waitForLook(
+      kt, [&] { return lookForByte(kt); }, left);
   budget = static_cast<std::int32_t>(left);
-  return done && kt.serial.RxLevel != 0;
+  return seen == LookResult::kReady;
 }
 
 // A wait of at most `limit` ticks with startTicks and stopTicks around it, as the callers count.
 template <class Look>
-bool pollTicks(Kt7& kt, Look&& look, int limit) {
+LookResult pollTicks(Kt7& kt, Look&& look, int limit) {
   startTicks(kt);
   std::int64_t unlimited = kNoPassLimit;
-  bool done = pollLine(kt, look, unlimited, tickDeadline(kt, limit));
+  LookResult seen = waitForLook(kt, look, unlimited, tickDeadline(kt, limit));
   stopTicks(kt);
-  return done;
+  return seen;
 }
 
 bool awaitRingByteTicks(Kt7& kt, int limit) {
   return pollTicks(
-             kt, [&] { return ringByteOrHangUp(kt); }, limit) &&
-         kt.serial.RxLevel != 0;
+             kt, [&] { return lookForByte(kt); }, limit) == LookResult::kReady;
 }
 
 bool awaitRingByteCarrier(Kt7& kt) {
-  bool lost = false;
   std::int64_t unlimited = kNoPassLimit;
-  pollLine(
+  LookResult seen = waitForLook(
       kt,
       [&] {
-        if (rxCount(kt) != 0) return true;
-        lost = !carrierPresent(kt);
-        return lost;
+        if (rxCount(kt) != 0) return LookResult::kReady;
+        return carrierPresent(kt) ? LookResult::kNothing : LookResult::kGone;
       },
       unlimited);
-  return !lost;
+  return seen != LookResult::kGone;
 }
 
 bool awaitTransmitRoom(Kt7& kt, int limit) {
-  // A line that has hung up takes nothing more: the wait fails at once.
   return pollTicks(
              kt,
-             [&] { return (readLineStatus(kt) & kLsrTransmitHoldingEmpty) != 0 || lineHungUp(kt); },
-             limit) &&
-         !lineHungUp(kt);
+             [&] {
+               bool room = (readLineStatus(kt) & kLsrTransmitHoldingEmpty) != 0;
+               // A line that has hung up takes nothing more, whatever its status says.
+               if (lineHungUp(kt)) return LookResult::kGone;
+               return room ? LookResult::kReady : LookResult::kNothing;
+             },
+             limit) == LookResult::kReady;
 }
 
 bool awaitTransmitterEmpty(Kt7& kt, int ticks) {
   // "Until `ticks` ticks have passed" is "while no more than ticks - 1".
+  // A hang-up leaves nothing to wait for and counts as done: only the ticks make this fail.
   return pollTicks(
-      kt, [&] { return transmitterEmpty(kt) != 0 || lineHungUp(kt); }, ticks - 1);
+             kt,
+             [&] {
+               if (transmitterEmpty(kt) != 0) return LookResult::kReady;
+               return lineHungUp(kt) ? LookResult::kGone : LookResult::kNothing;
+             },
+             ticks - 1) != LookResult::kNothing;
 }
 
 void pollRing(Kt7& kt, std::uint32_t count) {
